The clock module states two of its own rules twice. The keys of the settings record and their order are spelled out once for reading and again for writing, and only a comment warns that the two must agree. The 12-hour and padding rules are likewise written out both for the time text and for the folded notch's stacked time. A slip in one copy would lose a saved setting or make two views disagree. State each rule in one place. The stored record, its key order, the accepted input, the error texts and the displayed times must stay exactly as they are.

Nothing is broken for a user today. The weakness is that two pieces of knowledge exist in two copies, and that correctness depends on someone editing both copies together. The first is the settings record: which keys it has, in which order, and which field each key belongs to. The second is how a time of day is cut into displayed parts: the 12-hour wrap, the padding and the half of the day.

For the record, CLOCK_FIELDS lists five keys, each with its own lambda, and clock_settings_to_json lists the same five keys again as assignments. The comment above the writer says outright that the keys must match or saved settings would not read back. The comment above CLOCK_FIELDS adds that the array form depends on the same order. The compiler checks neither condition.

The failure would be quiet. Suppose someone adds a sixth setting to the writer and forgets the reader, or writes "datestyle" where the reader expects "dateStyle". The header of the settings reader says that missing keys take their defaults and that other keys are ignored, so the load would succeed and the user's choice would be gone after a restart. A mistake of that kind is better made impossible than documented.

The five lambdas also hide how little they differ. Each one reads a value, passes an error up, assigns one field and returns. Only the field and the choice between read_bool and read_enum vary, and that choice follows entirely from the field's type. The type of a member pointer therefore carries all the information that a lambda now spells out by hand.

So I want one list that pairs each key with a pointer to its member, in stored order, and I want both directions to walk it. The members have different types, so a plain array of pairs does not work without erasing those types. A small function template, for_each_setting, which calls its argument once per key and member, keeps the types and reads like a table. Two helpers, read_setting and write_setting, then choose the form by std::is_enum_v: enums by name, the rest as booleans.

An alternative is a struct that holds a Field together with a writing function for each key. I reject it because the settings reader expects a contiguous run of Field values, so a second array would have to be derived from that struct anyway. A macro list would also work, but nothing in these lines uses macros, and member pointers give the same result with ordinary type checking.

CLOCK_FIELDS keeps its name and stays a constant initialised at start-up, but it becomes a std::vector filled by clock_fields. Whatever consumes it probably takes a std::span of const fields, and a const vector converts to that as the array does. I still have to confirm this when compiling. Each generated reader assigns its member only after the value was read, and otherwise returns the same error text, so a failed read leaves the field alone just as the lambdas do.

Take a record with show set to Date, compact set to Time, hour12 true, seconds false and date_style set to Short. The present writer gives {"show":"date","compact":"time","hour12":true,"seconds":false,"dateStyle":"short"}. The new writer visits the same keys in the same order, writes the enums through to_name and the two flags as booleans, and so produces the same text. Read as an array, ["date","time",true] still sets show, compact and hour12, because the order of the fields is the order of the visits.

The time has the same kind of duplication. clock_time_text computes now.hour % 12, turns 0 into 12, pads the minute and the second, and appends " AM" or " PM". The block in content that fills item.stack repeats the modulo, the turn from 0 to 12, the padding and the half-day test. If one copy were changed, for example to pad the 12-hour hour, a side edge would show a different hour from the same module's time text.

I want time_parts to make these decisions once and return a TimeParts with the numbers in reading order and the half of the day kept apart. The separation matters because the two consumers join differently: the text puts a colon between numbers but a space before AM or PM, while the stack gives each part its own line. An empty half_day means the 24-hour form, so neither consumer has to look at hour12 again. Returning only the finished text and splitting it for the stack would be shorter, but it would turn a display format into something that has to be parsed.

At 0:05:09 with hour12 and seconds on, the present text is "12:05:09 AM" and the present stack is "12", "05", "09", "AM". Under the new lines the numbers are "12", "05" and "09" and half_day is "AM". Joining them gives "12:05:09 AM", and moving them into item.stack gives the same four entries. At 14:32 in the 24-hour form without seconds, the numbers are "14" and "32", half_day is empty, and the text is "14:32" both before and after.

The join in clock_time_text decides whether to write a colon by asking whether text is still empty. That is safe because each number has at least one character, so only the first one finds the text empty. Noon and midnight are the other boundaries: 12:05 leaves 0 after the modulo and becomes "12" with "PM", and 0:05 becomes "12" with "AM", as today. The comment that explains this belongs with the calculation and moves there.

Callers see no difference. The signatures of clock_settings_to_json and clock_time_text stay, and the guard that fills the stack only when the compact view shows the time also stays. For the includes, std::is_enum_v needs type_traits. I also name vector, because the file now uses it directly in its helpers. The comment that warns about matching keys has to go, since it would describe a danger that no longer exists, and the new list needs a comment saying that its order is part of the stored format.

The tests already compare the compact JSON of a default ClockSettings with a fixed text, read records back through clock_settings_from_json and check clock_time_text over a range of hours, so they hold most of this in place. Worth pinning down in addition is a round trip of a record in which every field differs from its default, because that would expose a member left out of the list. For the time, a useful check compares the stack with the text for the same settings at 0:05, 12:05 and 14:32, with seconds both on and off.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/state/app.hpp"
 #include "core/state/content.hpp"
@@ -96,6 +98,29 @@
   std::string text = std::to_string(value);
   while (text.size() < 4) text.insert(text.begin(), '0');
   return text;
+}
+
+// The shown parts of a time of day. The time text joins them and the folded notch on a side edge
+// lists them one per line, so both follow the same rules for hours and padding.
+struct TimeParts {
+  std::vector<std::string> numbers;  // the hour, the minute and, when shown, the second
+  std::string half_day;              // "AM" or "PM"; empty in the 24-hour form
+};
+
+TimeParts time_parts(const LocalDateTime& now, bool hour12, bool seconds) {
+  TimeParts parts;
+  if (hour12) {
+    // Hours 0 and 12 both leave 0 and are written as 12, so 0:05 reads "12:05 AM" and 12:05 reads
+    // "12:05 PM"; 14 leaves 2. The hour is not padded here, unlike in the 24-hour form.
+    const int hour = now.hour % 12;
+    parts.numbers.push_back(std::to_string(hour == 0 ? 12 : hour));
+    parts.half_day = now.hour < 12 ? "AM" : "PM";
+  } else {
+    parts.numbers.push_back(two_digits(now.hour));
+  }
+  parts.numbers.push_back(two_digits(now.minute));
+  if (seconds) parts.numbers.push_back(two_digits(now.second));
+  return parts;
 }
 
 // Long leaves the switch and shares the last return, which also gives a value outside the enum a
@@ -112,58 +137,63 @@
   return "clock.date.long";
 }
 
-// One reader per key, in the order clock_settings_to_json writes them; the array form of the
-// settings depends on that order. Each reader assigns its field only after the value was read, and
-// otherwise passes the error up.
-const settings_reader::Field<ClockSettings> CLOCK_FIELDS[] = {
-    {"show",
-     [](const Json& json, ClockSettings& s) -> Result<void> {
-       auto read = settings_reader::read_enum<ClockShow>(json);
-       if (!read) return fail(read.error());
-       s.show = read.value();
-       return {};
-     }},
-    {"compact",
-     [](const Json& json, ClockSettings& s) -> Result<void> {
-       auto read = settings_reader::read_enum<ClockShow>(json);
-       if (!read) return fail(read.error());
-       s.compact = read.value();
-       return {};
-     }},
-    {"hour12",
-     [](const Json& json, ClockSettings& s) -> Result<void> {
-       auto read = settings_reader::read_bool(json);
-       if (!read) return fail(read.error());
-       s.hour12 = read.value();
-       return {};
-     }},
-    {"seconds",
-     [](const Json& json, ClockSettings& s) -> Result<void> {
-       auto read = settings_reader::read_bool(json);
-       if (!read) return fail(read.error());
-       s.seconds = read.value();
-       return {};
-     }},
-    {"dateStyle",
-     [](const Json& json, ClockSettings& s) -> Result<void> {
-       auto read = settings_reader::read_enum<DateStyle>(json);
-       if (!read) return fail(read.error());
-       s.date_style = read.value();
-       return {};
-     }},
-};
+// The one list of the settings: calls visit(key, member) for each of them. Reading and writing
+// both go through it. The order is part of the stored format: it is the key order of the written
+// record and the value order of the array form.
+template <class Visit>
+void for_each_setting(Visit visit) {
+  visit("show", &ClockSettings::show);
+  visit("compact", &ClockSettings::compact);
+  visit("hour12", &ClockSettings::hour12);
+  visit("seconds", &ClockSettings::seconds);
+  visit("dateStyle", &ClockSettings::date_style);
+}
+
+// A setting is an enum, stored by name, or a boolean; the type of its member decides.
+template <class T>
+Result<T> read_setting(const Json& json) {
+  if constexpr (std::is_enum_v<T>) {
+    return settings_reader::read_enum<T>(json);
+  } else {
+    return settings_reader::read_bool(json);
+  }
+}
+
+template <class T>
+Json write_setting(T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return to_name(value);
+  } else {
+    return value;
+  }
+}
+
+// One reader per setting. Each assigns its member only after the value was read, and otherwise
+// passes the error up.
+std::vector<settings_reader::Field<ClockSettings>> clock_fields() {
+  std::vector<settings_reader::Field<ClockSettings>> fields;
+  for_each_setting([&fields]<class T>(std::string_view key, T ClockSettings::*member) {
+    auto read = [member](const Json& json, ClockSettings& settings) -> Result<void> {
+      auto value = read_setting<T>(json);
+      if (!value) return fail(value.error());
+      settings.*member = value.value();
+      return {};
+    };
+    fields.push_back({key, read});
+  });
+  return fields;
+}
+
+const std::vector<settings_reader::Field<ClockSettings>> CLOCK_FIELDS = clock_fields();
 
 }  // namespace
 
-// The keys must match those in CLOCK_FIELDS, or saved settings would not read back. The enums are
-// written by name, so the stored record does not depend on their numeric values.
+// The enums are written by name, so the stored record does not depend on their numeric values.
 Json clock_settings_to_json(const ClockSettings& settings) {
   Json json = Json::object();
-  json["show"] = to_name(settings.show);
-  json["compact"] = to_name(settings.compact);
-  json["hour12"] = settings.hour12;
-  json["seconds"] = settings.seconds;
-  json["dateStyle"] = to_name(settings.date_style);
+  for_each_setting([&](std::string_view key, auto member) {
+    json[std::string(key)] = write_setting(settings.*member);
+  });
   return json;
 }
 
@@ -172,18 +202,13 @@
 }
 
 std::string clock_time_text(const LocalDateTime& now, bool hour12, bool seconds) {
+  const TimeParts parts = time_parts(now, hour12, seconds);
   std::string text;
-  if (hour12) {
-    // Hours 0 and 12 both leave 0 and are written as 12, so 0:05 reads "12:05 AM" and 12:05 reads
-    // "12:05 PM"; 14 leaves 2. The hour is not padded here, unlike in the 24-hour form.
-    const int hour = now.hour % 12;
-    text = std::to_string(hour == 0 ? 12 : hour);
-  } else {
-    text = two_digits(now.hour);
-  }
-  text += ":" + two_digits(now.minute);
-  if (seconds) text += ":" + two_digits(now.second);
-  if (hour12) text += now.hour < 12 ? " AM" : " PM";
+  for (const std::string& number : parts.numbers) {
+    if (!text.empty()) text += ":";
+    text += number;
+  }
+  if (!parts.half_day.empty()) text += " " + parts.half_day;
   return text;
 }
 
@@ -367,15 +392,9 @@
   item.compact = ItemCompact{std::move(compact_label), std::move(compact_title)};
   if (settings.compact == ClockShow::Time) {
     // The folded notch on a side edge shows the time one part per line.
-    if (settings.hour12) {
-      const int hour = now.hour % 12;
-      item.stack.push_back(std::to_string(hour == 0 ? 12 : hour));
-    } else {
-      item.stack.push_back(two_digits(now.hour));
-    }
-    item.stack.push_back(two_digits(now.minute));
-    if (settings.seconds) item.stack.push_back(two_digits(now.second));
-    if (settings.hour12) item.stack.emplace_back(now.hour < 12 ? "AM" : "PM");
+    TimeParts parts = time_parts(now, settings.hour12, settings.seconds);
+    item.stack = std::move(parts.numbers);
+    if (!parts.half_day.empty()) item.stack.push_back(std::move(parts.half_day));
   }
   return {std::move(item)};
 }
